The date and time tests run in a single zone, US Eastern, so they check local time only west of Greenwich, with whole-hour offsets and daylight saving in the northern summer. A sign mistake or a dropped half hour would go unnoticed. Please cover zones east of Greenwich as well: one with a half-hour offset, and one whose daylight saving time falls in January. Parsing, formatting, the UTC offset and the refusal of out-of-range values should be checked there, and formatted dates should parse back to the same time. Existing US Eastern checks must keep their expected values.

The PinnedZone fixture makes local time predictable by setting TZ in SetUp to the literal "EST5EDT,M3.2.0,M11.1.0" and calling tzset. A test built on it has no prepared way to ask for another zone. The expectations I can build on it therefore share three properties: the zone lies west of Greenwich, its offset is a whole number of hours, and daylight saving applies in the northern summer.

The interface promises more than that. LocalUtcOffsetSeconds is documented as the seconds to add to local time to get UTC, positive west of Greenwich, so it has to be negative to the east. The check that expects 5 * 3600 for 1579046400 cannot tell a correct sign from an absolute value. It also cannot detect code that rounds the offset to whole hours, because US Eastern has no minutes to lose.

One example shows the difference. With US Eastern pinned, "05/17/2019" and "02:00:00" mean 06:00 UTC on the same day, which is 1558072800. With a UTC+5:30 zone pinned, the same two texts mean 20:30 UTC on the previous day, which is 1558038600. Only the second case forces the parsed time below UTC midnight of the written date, and only the second has a half hour in it.

Formatting has the mirror image of this case. At 20:00 UTC on 2019-05-17, US Eastern shows 16:00 on the same date, while UTC+5:30 shows 01:30 on 05/18/2019. The new check expects "05/18/2019,01:30:00." for that moment. With 61.25 seconds on top, FormatTimeWithMicroseconds must give "01:31:01.250000", so the half hour has to survive in that function too.

For the zones I keep the fixture's approach of POSIX rules, because they need no time-zone database. In such a rule the sign is the opposite of the usual notation, so "IST-5:30" is UTC+5:30. That is easy to misread, so each eastern rule gets a name and a comment with the offset in the familiar form. The second eastern zone is "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight saving spans the new year: UTC+10 in May and UTC+11 in January. It would catch code that ties daylight saving to the middle months of the year.

I considered one fixture class per zone, or a value-parameterised suite. Separate classes would repeat the saving and restoring of TZ, and a parameterised suite would hide which absolute value belongs to which zone. A small protected helper, PinZone, is enough: it calls setenv and tzset, SetUp uses it for US Eastern, and a test may call it again with another rule. The existing tests still start in US Eastern, so their expected values stay valid.

Restoring the environment needs no extra work. SetUp stores the previous TZ in m_saved before it pins anything, and PinZone does not touch m_saved. A test that switches zones several times therefore leaves the saved value intact, and TearDown still has the value from before the test.

The refusal table deserves the same treatment. The limits are documented on the written fields, such as an hour from 0 to 23, and not on the resulting UTC time. "24:00:00" must therefore be refused in UTC+5:30 just as in US Eastern, and the result must be 0 each time. I run the same rows in each of the three zones and put the zone rule into the failure messages, since the date and time alone would no longer identify the failing case.

Fixed values pin down single moments, but a round trip covers the shift of the date more broadly. For each zone I take the 24 full hours that start at 1558051200 and at 1579046400, format them with "%m/%d/%Y" and "%H:%M:%S", and parse the two texts again. These are the formats that ParseDateTime documents, so the result has to be the original time. Whatever the offset of these zones, some of those hours fall on a different local date from the UTC one. The round trip alone would accept an error that formatting and parsing share, which is why the absolute expectations stay beside it.

I leave two kinds of moments out on purpose. The hour repeated when daylight saving ends is ambiguous as local time, and its text cannot identify one moment, so a round trip there would demand something that the interface does not promise. The other is the start of 1970 in an eastern zone: "01/01/1970" at midnight passes the documented year limit, yet it lies before 1970 in UTC. The documentation does not settle what should come out, so a test should not decide it. The chosen days in May and January are far from both.

Only documented behaviour is asserted, so the program itself should need no change. The remaining dependency is the platform: the C library must understand a rule with minutes in the offset and one whose daylight saving crosses the new year. Both are ordinary POSIX TZ syntax, and the tests already rely on the US Eastern rule in the same syntax, so this is probably safe wherever they run today.

@@ -9,21 +9,31 @@
 
 namespace {
 
-/// Pins the process time zone for one test (US Eastern with its daylight saving rules, written
-/// as a POSIX rule so that no time-zone database is needed).
+// Time zones written as POSIX rules, so that no time-zone database is needed. The sign in a rule
+// is positive west of Greenwich.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";  // UTC+5:30 all year
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, summer +11
+
+/// Pins the process time zone for one test: US Eastern with its daylight saving rules, until the
+/// test chooses another zone with PinZone.
 class PinnedZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        ::tzset();
+        PinZone(kUsEastern);
     }
     void TearDown() override {
         if (m_saved)
             ::setenv("TZ", m_saved->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    /// Switches to another zone; TearDown still restores the one from before the test.
+    static void PinZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     std::optional<std::string> m_saved;
@@ -38,6 +48,18 @@
     EXPECT_EQ(time, 1579046400 + 5 * 3600) << "standard time in winter, UTC-5";
 }
 
+TEST_F(PinnedZone, ParsesInZonesEastOfGreenwich) {
+    std::int64_t time = -1;
+    PinZone(kIndia);
+    ASSERT_TRUE(ParseDateTime(time, "05/17/2019", "02:00:00"));
+    EXPECT_EQ(time, 1558051200 - (3 * 3600 + 30 * 60)) << "still the day before in UTC";
+    PinZone(kSouthEastAustralia);
+    ASSERT_TRUE(ParseDateTime(time, "05/17/2019", "14:03:09"));
+    EXPECT_EQ(time, 1558051200 + 4 * 3600 + 3 * 60 + 9) << "standard time in May, UTC+10";
+    ASSERT_TRUE(ParseDateTime(time, "01/15/2020", "00:00:00"));
+    EXPECT_EQ(time, 1579046400 - 11 * 3600) << "daylight saving time in January, UTC+11";
+}
+
 TEST_F(PinnedZone, RefusesValuesOutOfRangeAndLeavesZero) {
     const std::pair<const char*, const char*> bad[] = {
         {"13/01/2019", "10:00:00"},
@@ -48,10 +70,13 @@
         {"01/10/2019", "10:60:00"},
         {"", ""},
     };
-    for (const auto& [date, time] : bad) {
-        std::int64_t result = 42;
-        EXPECT_FALSE(ParseDateTime(result, date, time)) << date << " " << time;
-        EXPECT_EQ(result, 0);
+    for (const char* zone : {kUsEastern, kIndia, kSouthEastAustralia}) {
+        PinZone(zone);
+        for (const auto& [date, time] : bad) {
+            std::int64_t result = 42;
+            EXPECT_FALSE(ParseDateTime(result, date, time)) << date << " " << time << " " << zone;
+            EXPECT_EQ(result, 0) << date << " " << time << " " << zone;
+        }
     }
 }
 
@@ -65,6 +90,33 @@
     EXPECT_EQ(FormatTimeWithMicroseconds(utcMidnightPlusTwo, 61.25, "%H:%M:%S"), "22:01:01.250000");
     EXPECT_EQ(LocalUtcOffsetSeconds(utcMidnightPlusTwo), 4 * 3600);
     EXPECT_EQ(LocalUtcOffsetSeconds(1579046400), 5 * 3600);
+}
+
+TEST_F(PinnedZone, FormatsInZonesEastOfGreenwich) {
+    const std::int64_t utcEvening = 1558051200 + 20 * 3600;  // 2019-05-17 20:00 UTC
+    PinZone(kIndia);
+    EXPECT_EQ(FormatTimeText(utcEvening, "%m/%d/%Y,%H:%M:%S."), "05/18/2019,01:30:00.");
+    EXPECT_EQ(FormatTimeWithMicroseconds(utcEvening, 61.25, "%H:%M:%S"), "01:31:01.250000");
+    EXPECT_EQ(LocalUtcOffsetSeconds(utcEvening), -(5 * 3600 + 30 * 60));
+    PinZone(kSouthEastAustralia);
+    EXPECT_EQ(LocalUtcOffsetSeconds(1558051200), -10 * 3600);
+    EXPECT_EQ(LocalUtcOffsetSeconds(1579046400), -11 * 3600);
+}
+
+TEST_F(PinnedZone, ParsesBackWhatItFormats) {
+    for (const char* zone : {kUsEastern, kIndia, kSouthEastAustralia}) {
+        PinZone(zone);
+        for (const std::int64_t utcMidnight : {1558051200, 1579046400}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::int64_t time = utcMidnight + hour * 3600;
+                const std::string date = FormatTimeText(time, "%m/%d/%Y");
+                const std::string clock = FormatTimeText(time, "%H:%M:%S");
+                std::int64_t parsed = -1;
+                EXPECT_TRUE(ParseDateTime(parsed, date, clock)) << date << " " << clock << " " << zone;
+                EXPECT_EQ(parsed, time) << date << " " << clock << " " << zone;
+            }
+        }
+    }
 }
 
 TEST(GpsText, DegreesMinutesAndSeconds) {
